On Wayland, starting the program a second time often leaves the running window behind the others. The second process only asks the running one to come forward, and the activation token it got from the desktop's launcher is lost. Without that token the compositor may refuse the activation.

When a second start was given a token, the running instance should use it to come forward. The token should serve one request and not linger in either process's environment afterwards. Starts without a usable token must behave as today, and so must running instances that know only the plain request.

SetForegroundWindow, for a window of another process, connects to that process's socket and writes the constant kForegroundRequest, which is the bare word "foreground" and a newline. On the other side, handleRequest splits the line at spaces, compares the first word and calls bringForward. No information about the start that caused the request crosses over.

That is enough on X11, where a program can usually raise itself. A Wayland compositor is stricter: a client that asks for activation without proof of a recent user action may be ignored or only marked as wanting attention. The proof is an activation token, which the launcher places in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. In a second start, the process that holds the token is not the process that owns the window, so the token has to travel with the request.

The natural carrier is the request line itself. The existing dispatch looks only at the first word for "foreground", so a second word does no harm to a running process that does not know about it: it still comes forward exactly as it does now. A separate request sent beforehand would be ignored by such a process too, but it would force the receiver to remember a token between two lines and to decide when it had gone stale. One line with an optional word avoids that state.

The token is an opaque string, and some launchers probably build it from an application's name, so it can contain spaces. Both the space and the newline have a meaning in this line protocol. I therefore encode the token in base64, which is what the copydata request already does with its payload. Sent raw, a token with one space in it would arrive as two words after the first one, and the receiver could not tell it from a malformed request.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN unset, the present code sends "foreground" and a newline, and foregroundRequest builds the same bytes from an empty token. With the variable set to "token-12", the present code still sends the bare word and the token is lost. The new code sends "foreground dG9rZW4tMTI=" and a newline, and the running process decodes that back to "token-12" before it activates its window.

On the receiving side the token must reach Qt. QWidget::activateWindow takes no token, but Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation. Putting the token there keeps this code free of private Qt headers and of a direct dependency on the Wayland protocol. The oldest Qt version the program supports still has to be checked for this behaviour; with a version that ignores the variable, the window is simply activated without the token.

The variable must not stay set. A token is meant for one activation, so a stale one would be useless for a later request, and a child process would inherit it as if it were its own. A small scope object in bringForward sets the variable and clears it when the function returns, after the window has been shown and activated. It is created before the window state is touched, because showing a window can itself trigger the activation request.

The scope object does nothing at all for an empty token. That matters because SetForegroundWindow also calls bringForward without an argument for a window of its own process, and in that case the environment should be left as it is. If a token does arrive while the running process still has an old one of its own, the new one replaces it and both are gone afterwards. I do not restore the old one, since it belongs to a start that is long over.

The sender needs the same care. Once the request has been written, the running instance is the one that spends the token, so the second process removes it from its own environment. I do this only when waitForBytesWritten reports success. If the write fails, the process may go on to open its own window, and then the token is still rightly its own. The return value of SetForegroundWindow does not depend on any of this: it stays TRUE after a connection and FALSE when none is made.

Both ends check the token with one function. It rejects an empty value, a value above 4096 bytes and any control character. A NUL byte in particular cannot be stored in an environment variable, so the decoded bytes need this check before qputenv sees them. The length limit is far above what I expect a launcher to produce, and it keeps the request line small.

A second word that is not valid base64, or that decodes to something the check refuses, yields an empty token. The request then counts as a plain one and the window is still brought forward. Refusing the whole request would be worse, because the user did start the program again and the token only improves the chances of the activation. For the same reason, a line with more than two words is treated as having no token.

I considered passing the X11 startup identifier as well. Qt's X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when the application object is created, and there is no equally simple way to hand a foreign identifier to a window. That is a different mechanism with a different remedy, so this change concerns the Wayland token alone.

Changing the environment of a running process deserves a thought about threads. qputenv and qunsetenv are serialised against Qt's own environment functions, but not against a plain getenv call on another thread. The variable is set only for the duration of one bringForward call, and only when a token came with the request. Whether any worker thread reads the environment directly still has to be checked.

Tests should pin the line format and the clean-up. A bare "foreground" line must still raise the count of foreground requests by one, and so must a line with a valid token, with broken base64 or with extra words. After a request with a token, XDG_ACTIVATION_TOKEN must be unset in the receiver. On the sending side, a listening socket in the test can read the exact line for a set and an unset variable, and a second call after a successful one must send the bare word, because the token has been given away. Whether a compositor honours the token needs a manual check in a Wayland session.

@@ -2,12 +2,20 @@
 // class name and a title listens on a local socket named from both, in the
 // user's runtime folder. Another process talks to it in lines:
 //   "find"                    answered "here": the window exists
-//   "foreground"              brings the window forward
+//   "foreground [BASE64]"     brings the window forward; BASE64 holds the
+//                             activation token of the process that asks,
+//                             when its launcher gave it one
 //   "copydata KIND BASE64"    answered "ok", then WM_COPYDATA reaches the window
 // Nothing is trusted that is not the user's own: a socket file of another
 // user is never connected to nor removed, and the process at the other end
 // of a connection must run as the same user. A socket left by a process that
 // ended, or whose process does not answer within a second, is taken over.
+//
+// A Wayland compositor may refuse to bring a window forward unless the
+// request carries an activation token, the proof that the user asked for it.
+// The launcher gives the token to the process it starts, in the environment.
+// When that process finds a running instance, the token goes along with the
+// "foreground" request, and the running instance activates its window with it.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -15,6 +23,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -32,7 +41,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr const char* kForegroundRequest = "foreground\n";
+// Where a launcher leaves the activation token, and where Qt's Wayland
+// plugin looks for it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// In bytes, before the encoding; launchers give far shorter ones.
+constexpr qsizetype kLongestToken = 4096;
 constexpr qint64 kLongestRequest = 1 << 20;
 
 struct Instances {
@@ -118,9 +131,83 @@
     return socket && ask(*socket, "find\n", "here");
 }
 
-void bringForward()
+// A token is any text to us, spaces included, but it has to fit into an
+// environment variable: no NUL, nor any other control character.
+bool isActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The token this process was started with; empty when there is none to use.
+QByteArray launcherToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isActivationToken(token))
+        return {};
+    return token;
+}
+
+// The line that asks a running instance to come forward: the bare word when
+// there is no token to give.
+QByteArray foregroundRequest(const QByteArray& token)
+{
+    QByteArray request = "foreground";
+    if (!token.isEmpty()) {
+        request += ' ';
+        request += token.toBase64();
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in the words of a "foreground" request. Empty when the request
+// has none or a malformed one; the window comes forward all the same.
+QByteArray tokenOfRequest(const QList<QByteArray>& words)
+{
+    if (words.size() != 2)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(words[1], QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isActivationToken(*decoded))
+        return {};
+    return *decoded;
+}
+
+// Keeps a token where Qt looks for it while the window is being activated.
+// Afterwards the variable is gone: a token is good for one activation, and a
+// process started later must not inherit it. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : present(!token.isEmpty())
+    {
+        if (present)
+            qputenv(kTokenVariable, token);
+    }
+
+    ~TokenInEnvironment()
+    {
+        if (present)
+            qunsetenv(kTokenVariable);
+    }
+
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool present;
+};
+
+// `token` is the activation token that came with the request, if any.
+void bringForward(const QByteArray& token = {})
 {
     ++instances().foregroundRequests;
+    // Set before the window changes: showing it can already activate it.
+    const TokenInEnvironment tokenInEnvironment(token);
     // A minimised window is restored first (as Windows' SetForegroundWindow
     // of a program's own window, with its ShowWindow(SW_RESTORE)), then it
     // comes to the top and takes the keyboard.
@@ -151,7 +238,7 @@
     if (words[0] == "find") {
         connection->write("here\n");
     } else if (words[0] == "foreground") {
-        bringForward();
+        bringForward(tokenOfRequest(words));
     } else if (words[0] == "copydata" && words.size() == 3) {
         bool isNumber = false;
         const ULONG_PTR kind = words[1].toULongLong(&isNumber);
@@ -275,8 +362,13 @@
     socket.connectToServer(QString::fromStdString(target->remoteName));
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return FALSE;
-    socket.write(kForegroundRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QByteArray token = launcherToken();
+    socket.write(foregroundRequest(token));
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    // The token is the running instance's to spend now. When the request did
+    // not get through, it stays for a window of this process.
+    if (written && !token.isEmpty())
+        qunsetenv(kTokenVariable);
     socket.disconnectFromServer();
     return TRUE;
 }
